The host refresh tests spell out the same steps again and again. They look a factory preset up by index before loading it, clear the recorder before an editor change and read its automation afterwards, write out whole gestures call by call, work out a plain value from the parameter's range, and check the thread of the host's requests. This buries what distinguishes one case from the next. Please state these shared steps once and let the tests that repeat them use that, so each case reads as its change and its expected automation. No check may be dropped or loosened.

The tests are sound in what they check, but a good part of their text is scaffolding. Loading the factory preset "Crazy Voice" takes a reference to the presets, a call of PresetIndex and a call of Load, and that sequence appears in the table of changes, in the wet control test and in the chunk test. The test of what the host has not heard does the same with the index kept in crazyVoice. A reader has to take that apart every time to learn that the case merely loads a preset.

The second repetition is more important, because it carries the meaning of the checks. To say what the host heard from one editor change, a test clears f.host.requests, calls InEditor and then compares Automated(f.host). Those are three statements that only make sense together. If someone adds a case and forgets the clear, the comparison includes automation from an earlier step, and the failure points at the wrong change.

I therefore put both sequences on CHostFixture, which already owns the editor thread and InEditor. LoadPreset finds the factory preset by name and loads it. HeardFromEditor clears the recorder, runs the change through InEditor and returns the resulting CAutomated by value. The recorder keeps its requests afterwards, so a test can still ask it about other opcodes.

LoadPreset does not switch to the editor's thread itself. The "factory preset" case loads the preset and calls SaveState within one InEditor call, so that both belong to a single visit to the editor's thread. If LoadPreset called InEditor, that case would need two visits with an effEditIdle between them, which is a different sequence from the one tested today. Leaving the thread to the caller lets one method serve the combined case as well as the plain loads, and its comment says where it must be called.

Two further pieces need no fixture, so they become free functions beside it. MakeGesture calls BeginCapture, sets each plain value in turn and calls EndCapture. PlainAt returns the minimum plus a fraction of the range. The gesture that is split around a setParameter call stays written out, because the interruption in the middle is the point of that test. It only takes its target value from PlainAt.

PlainAt has to keep the arithmetic exactly as it stands, since the tests compare floats with EXPECT_EQ. For an illustrative range of 0 to 10, the present expression gives 0 + 0.25f * (10 - 0), which is 2.5, and PlainAt(rate, 0.25f) evaluates the same expression and gives 2.5 as well. With the fraction 0.5f both give 5. The order of operations is unchanged, so no new rounding comes in for any other range either.

I do not use PlainAt for the ends of the range. The minimum plus the whole width need not round to exactly the maximum for every pair of floats, and the expected automated value there is exactly 1.0f. Where a test sets the lowest or highest value, it keeps calling GetMin or GetMax directly.

The late echo test shows how this works out. At present it sets the values at 0.25f and 0.5f of the range between BeginCapture and EndCapture, and the host is expected to hear 0.25f, 0.5f and 0.5f again for index 1. With MakeGesture the same four calls are made in the same order in one Run on the editor's thread, so the expected list stays as it is. That test must not use HeardFromEditor, because the host's idle call has to come late; it goes on calling editorThread.Run directly.

In the test of what the host has not heard, one step needs care. The host sets kDelay to 0.9f and parameter 0 to 0.7f, and the test checks that no request was made. Then the editor sets the parameter at index 1 to its minimum, and the only automation expected is index 1 with 0.0f. Today the recorder is not cleared between the two halves, whereas HeardFromEditor clears it. That hides nothing, because the check that f.host.requests is empty stands directly before it and would already have failed on any echo.

The gesture step in the same test also asks that no audioMasterUpdateDisplay was sent. HeardFromEditor clears only before the change, never after it, so that question is still answered from the gesture's own requests. The expected pair of 0.0f values for kDelay stays, as does the later expectation of 1.0f for index 1.

The chunk test has one more awkwardness. It stores the program and bank chunks in two locals, and the table then holds references to them. Letting each row own its std::string and take it straight from f.Chunk says the same with fewer names. Both chunks are still taken before the loop loads any preset, which matters because they must hold the values from before "Crazy Voice". The restore, the check that something changed and the exact opcode list are untouched.

The check that every request arrives on the host's thread is written twice as well, in the table test and in the chunk test. The two differ only in that the first names the opcode in its failure message. ExpectOnHostsThread states it once and keeps the fuller message, so a failure in the chunk test also tells which opcode came from the wrong thread. The compared values are the same, and std::this_thread::get_id is still evaluated on the test's own thread, because the function is called from the test body.

Where an expectation compares a list against a change written as a lambda, I store the result of HeardFromEditor in a named local first. Putting the lambda into EXPECT_EQ would be shorter, but the failure text would then quote the whole lambda, and some versions of the test library place macro arguments in contexts where older language versions forbid lambdas. A local such as lowest or afterwards also says which step failed. The wet control test needs no local: it loops over the returned vector directly, and the range-for keeps that temporary alive for the whole loop.

No new test is needed, since the existing cases exercise every one of these functions with the values they expect today. What I have to confirm is that the suite builds without an unused presets reference left behind, and that each expected list reads exactly as before. The adapter at index 1 is called gain in one test and rate in others; I leave those names alone, because choosing one is a separate question from the repetition.

@@ -75,14 +75,53 @@
         Dispatch(effEditIdle);
     }
 
+    // Loads the factory preset of that name. To be called on the editor's thread, in a change given to
+    // InEditor, so that a case can do more within the same change.
+    void LoadPreset(const char* name)
+    {
+        Orvik::Audio::Plugin::IPresets& presets = plug->GetInternals().GetPresets();
+        presets.GetItem(PresetIndex(presets, name)).Load();
+    }
+
+    // What the host hears as automation from this one change in the editor; the recorder then holds the
+    // requests of that change only.
+    CAutomated HeardFromEditor(const std::function<void()>& change)
+    {
+        host.requests.clear();
+        InEditor(change);
+        return Automated(host);
+    }
+
     CTestEditorThread editorThread;
 };
 
+// The plain value at the given fraction of the parameter's range.
+float PlainAt(const CVSTParamAdapter& param, float fraction)
+{
+    const Orvik::DataModel::Objects::IConstParamInfo& info = param.GetInfo();
+    return info.GetMin() + fraction * (info.GetMax() - info.GetMin());
+}
+
+// One whole gesture of the user's, setting the plain values in turn. To be called on the editor's thread.
+void MakeGesture(CVSTParamAdapter& param, const std::vector<float>& values)
+{
+    param.BeginCapture();
+    for (const float value : values)
+        param.SetValue(value);
+    param.EndCapture();
+}
+
+// Every recorded request came on the calling thread, the test's own, which is the host's.
+void ExpectOnHostsThread(const HostRecorder& host, const char* what)
+{
+    for (const HostRecorder::Request& request : host.requests)
+        EXPECT_EQ(request.thread, std::this_thread::get_id()) << what << ": opcode " << request.opcode;
+}
+
 TEST(VSTHostRefresh, EveryChangeTheHostDidNotMakeIsAutomatedValueByValueOnTheHostsThread)
 {
     CHostFixture f;
     auto& internals = f.plug->GetInternals();
-    Orvik::Audio::Plugin::IPresets& presets = internals.GetPresets();
     CVSTParamAdapter& delay = f.plug->GetInputAdapters().At(kDelay);
     f.InEditor([&] { internals.GetHistory().SaveState(); });
 
@@ -103,14 +142,13 @@
              f.InEditor(
                  [&]
                  {
-                     presets.GetItem(PresetIndex(presets, "Crazy Voice")).Load();
+                     f.LoadPreset("Crazy Voice");
                      internals.GetHistory().SaveState();
                  });
          }},
         {"undo", [&] { f.InEditor([&] { internals.GetHistory().Undo(); }); }},
         {"redo", [&] { f.InEditor([&] { internals.GetHistory().Redo(); }); }},
-        {"random preset",
-         [&] { f.InEditor([&] { presets.GetItem(PresetIndex(presets, "Random")).Load(); }); }},
+        {"random preset", [&] { f.InEditor([&] { f.LoadPreset("Random"); }); }},
         {"reset key", [&] { f.InEditor([&] { delay.SetValue(delay.GetInfo().GetDefault() + 1.0f); }); }},
         {"preset file", [&] { f.InEditor([&] { internals.DeSerialize(presetFile); }); }},
         {"host program change", [&] { f.Dispatch(effSetProgram, 0, 2); }},
@@ -130,23 +168,19 @@
         EXPECT_EQ(f.host.Of(audioMasterUpdateDisplay).size(), 1u) << c.what;
         EXPECT_TRUE(f.host.Of(audioMasterBeginEdit).empty() && f.host.Of(audioMasterEndEdit).empty())
             << c.what << ": no gesture is invented";
-        for (const HostRecorder::Request& request : f.host.requests)
-            EXPECT_EQ(request.thread, std::this_thread::get_id()) << c.what << ": opcode " << request.opcode;
+        ExpectOnHostsThread(f.host, c.what);
     }
 }
 
 TEST(VSTHostRefresh, AFactoryPresetFromTheEditorMovesTheHostsWetControl)
 {
     CHostFixture f;
-    auto& presets = f.plug->GetInternals().GetPresets();
     const VstInt32 wet = ParameterIndex(f, "Wet");
     ASSERT_GT(wet, 0);
     ASSERT_NE(f.plug->getParameter(wet), 1.0f);
 
-    f.host.requests.clear();
-    f.InEditor([&] { presets.GetItem(PresetIndex(presets, "Crazy Voice")).Load(); });
     bool heard = false;
-    for (const auto& [index, value] : Automated(f.host))
+    for (const auto& [index, value] : f.HeardFromEditor([&] { f.LoadPreset("Crazy Voice"); }))
         if (index == wet)
         {
             heard = true;
@@ -161,34 +195,29 @@
 TEST(VSTHostRefresh, AChunkTheHostRestoresIsNotToldBackToIt)
 {
     CHostFixture f;
-    auto& presets = f.plug->GetInternals().GetPresets();
-    const std::string program = f.Chunk(true);
-    const std::string bank = f.Chunk(false);
     CVSTParamAdapter& gain = f.plug->GetInputAdapters().At(1);
     const float gainBefore = gain.GetValue();
 
     const struct
     {
         const char* what;
-        const std::string& chunk;
+        std::string chunk;
         bool isProgram;
-    } cases[] = {{"program chunk", program, true}, {"bank chunk", bank, false}};
+    } cases[] = {{"program chunk", f.Chunk(true), true}, {"bank chunk", f.Chunk(false), false}};
     for (const auto& c : cases)
     {
-        f.InEditor([&] { presets.GetItem(PresetIndex(presets, "Crazy Voice")).Load(); });
+        f.InEditor([&] { f.LoadPreset("Crazy Voice"); });
         const std::vector<float> before = Parameters(*f.plug);
         f.host.requests.clear();
         EXPECT_EQ(f.SetChunk(c.chunk, c.isProgram), 1) << c.what;
         EXPECT_FALSE(ChangedBetween(before, Parameters(*f.plug)).empty())
             << c.what << ": the case must change something";
         EXPECT_EQ(f.host.Opcodes(), (std::vector<VstInt32>{audioMasterUpdateDisplay})) << c.what;
-        for (const HostRecorder::Request& request : f.host.requests)
-            EXPECT_EQ(request.thread, std::this_thread::get_id()) << c.what;
+        ExpectOnHostsThread(f.host, c.what);
 
         // A later change in the editor tells the host that change only, not the restored values again.
-        f.host.requests.clear();
-        f.InEditor([&] { gain.SetValue(gain.GetInfo().GetMax()); });
-        EXPECT_EQ(Automated(f.host), (CAutomated{{1, 1.0f}})) << c.what;
+        const CAutomated later = f.HeardFromEditor([&] { gain.SetValue(gain.GetInfo().GetMax()); });
+        EXPECT_EQ(later, (CAutomated{{1, 1.0f}})) << c.what;
         f.InEditor([&] { gain.SetValue(gainBefore); });
     }
 }
@@ -214,7 +243,7 @@
 {
     CHostFixture f;
     CVSTParamAdapter& rate = f.plug->GetInputAdapters().At(1);
-    const float user = rate.GetInfo().GetMin() + 0.25f * (rate.GetInfo().GetMax() - rate.GetInfo().GetMin());
+    const float user = PlainAt(rate, 0.25f);
     f.host.requests.clear();
     f.editorThread.Run(
         [&]
@@ -247,16 +276,8 @@
 {
     CHostFixture f;
     CVSTParamAdapter& rate = f.plug->GetInputAdapters().At(1);
-    const Orvik::DataModel::Objects::IConstParamInfo& info = rate.GetInfo();
-    f.host.requests.clear();
-    f.editorThread.Run(
-        [&]
-        {
-            rate.BeginCapture();
-            rate.SetValue(info.GetMin() + 0.25f * (info.GetMax() - info.GetMin()));
-            rate.SetValue(info.GetMin() + 0.5f * (info.GetMax() - info.GetMin()));
-            rate.EndCapture();
-        });
+    f.host.requests.clear();
+    f.editorThread.Run([&] { MakeGesture(rate, {PlainAt(rate, 0.25f), PlainAt(rate, 0.5f)}); });
     const std::vector<std::vector<float>> block(2, std::vector<float>(512, 0.0f));
     for (int i = 0; i < 2 * static_cast<int>(CAutomationEchoes::kEchoBlocks); ++i)
         f.Process(block);
@@ -272,40 +293,29 @@
 TEST(VSTHostRefresh, OnlyWhatTheHostHasNotHeardIsAutomated)
 {
     CHostFixture f;
-    auto& presets = f.plug->GetInternals().GetPresets();
     CVSTParamAdapter& delay = f.plug->GetInputAdapters().At(kDelay);
-    const int crazyVoice = PresetIndex(presets, "Crazy Voice");
-    f.InEditor([&] { presets.GetItem(crazyVoice).Load(); });
+    CVSTParamAdapter& rate = f.plug->GetInputAdapters().At(1);
+    const auto loadPreset = [&] { f.LoadPreset("Crazy Voice"); };
+    f.InEditor(loadPreset);
 
     // The same preset again changes no value.
-    f.host.requests.clear();
-    f.InEditor([&] { presets.GetItem(crazyVoice).Load(); });
-    EXPECT_TRUE(Automated(f.host).empty());
+    EXPECT_TRUE(f.HeardFromEditor(loadPreset).empty());
 
     // The host's own value is not echoed when a later change of another parameter is announced.
     f.host.requests.clear();
     f.plug->setParameter(kDelay, 0.9f);
     f.plug->setParameter(0, 0.7f);
     EXPECT_TRUE(f.host.requests.empty());
-    CVSTParamAdapter& rate = f.plug->GetInputAdapters().At(1);
-    f.InEditor([&] { rate.SetValue(rate.GetInfo().GetMin()); });
-    EXPECT_EQ(Automated(f.host), (CAutomated{{1, 0.0f}}));
+    const CAutomated lowest = f.HeardFromEditor([&] { rate.SetValue(rate.GetInfo().GetMin()); });
+    EXPECT_EQ(lowest, (CAutomated{{1, 0.0f}}));
 
     // A gesture is announced as automation when it is made (its last value again as it ends); nothing is
     // announced again afterwards.
-    f.host.requests.clear();
-    f.InEditor(
-        [&]
-        {
-            delay.BeginCapture();
-            delay.SetValue(delay.GetInfo().GetMin());
-            delay.EndCapture();
-        });
-    EXPECT_EQ(Automated(f.host), (CAutomated{{kDelay, 0.0f}, {kDelay, 0.0f}}));
+    const CAutomated gesture = f.HeardFromEditor([&] { MakeGesture(delay, {delay.GetInfo().GetMin()}); });
+    EXPECT_EQ(gesture, (CAutomated{{kDelay, 0.0f}, {kDelay, 0.0f}}));
     EXPECT_TRUE(f.host.Of(audioMasterUpdateDisplay).empty());
-    f.host.requests.clear();
-    f.InEditor([&] { rate.SetValue(rate.GetInfo().GetMax()); });
-    EXPECT_EQ(Automated(f.host), (CAutomated{{1, 1.0f}}));
+    const CAutomated afterwards = f.HeardFromEditor([&] { rate.SetValue(rate.GetInfo().GetMax()); });
+    EXPECT_EQ(afterwards, (CAutomated{{1, 1.0f}}));
 
     // A program change that leaves every value as it was announces none.
     f.Dispatch(effSetProgram, 0, 1);
